In Premiere, a preview of an unkeyed progress always runs from 0 to 1 in a straight line, even when the progress pop-up is set to one of the easing choices. Rendered frames follow that choice, so the preview shows a different motion from the one the user gets. The preview ramp should follow the chosen easing, from 0 at the start to 1 at the end. Linear choices, After Effects and the effect builds should keep the plain two-key ramp, and real keyframes should still take precedence.

When GetSData is called for a preview, it sets previewRamp, and Sliders replaces an unkeyed progress by two keys: value 0.000 at time 0.000 and value 1.000 at time 1.000. These texts are fixed, so the progress pop-up has no influence on them. The comment in GetSData even says that the progress curve is left alone there. GetTData, on the other hand, turns progressCurve on for every build that is not an effect build, because frames do use the menu's curve.

The result is a mismatch in Premiere. Take choice 4, the ease to ease curve. A quarter of the way through, FxProgressCurve gives about 0.146, as its own comment says, while the two-key ramp stands at 0.25 there, since it runs linearly. The preview exists to show how the transition moves, so this is exactly the property it should get right.

I want the ramp to come from FxProgressCurve itself, since that is the function that already defines the shape. The other route would be to keep two keys and bend the line between them with Bezier handles. Key takes only a slot, a key number, a value and a time, so it has no place for handles, and choices 5 and 6 mix a straight line with a cosine, which one pair of handles can only approximate. Sampling the function needs no second description of the curves and stays correct if one of them is ever adjusted.

Sampling means several keys with straight pieces between them. I choose sixteen steps, so seventeen keys. For choice 4 the steepest bend of the cosine gives a largest distance of about 0.0024 between curve and straight pieces, which nobody will notice in a preview. Seventeen is also far below the 127 keys that a keyframe list may hold. Sixteenths have a practical advantage as well: 0.0625 or 0.4375 fits into four significant digits, so G4 writes each time exactly.

For the values I also use G4, as the real keys in the same loop do. F3 would turn the first step of choice 4, about 0.0096, into 0.010, and the slow start of an ease is where such rounding matters most. The linear ramp is a separate case: it keeps its literal texts 0.000 and 1.000, so a preview with a linear choice produces the same two keys as it does now.

As an example, with pop-up value 4 the present lines write key 0 as 0.000 at 0.000 and key 1 as 1.000 at 1.000, and nothing else. The new lines write key 0 as 0 at 0, key 4 as 0.1464 at 0.25, key 8 as 0.5 at 0.5 and key 16 as 1 at 1. With pop-up value 2 both versions write the same two keys. FxProgressCurve uses 3.14159 instead of full pi, but the deviation at the end is so small that four digits still give 1.

The pop-up must be consulted only where its curve applies. In After Effects a main progress also gets the ramp, but the easing choices belong to the Premiere menu, so I require premiere as well as progressCurve before reading it. If the pop-up cannot be read, the choice stays at 1 and the ramp stays linear. The first menu item is treated the same way: it means that no curve is chosen, and a preview has to run from 0 to 1 regardless. The check for real keys comes earlier in the loop and ends the slot with continue, so an animated progress is written exactly as before.

GetSData has to set progressCurve for this to be right in every build. FxReadOptions has it on by default, so without that assignment an effect build would start to ease its preview although its frames do not. I use the same condition as GetTData, which keeps the two readers in agreement. Two comments also become false: the one in GetTData that limits the curve to frames, and the one in GetSData that says it is never reached. The number 4 in FxProgressCurve now decides two things, namely where the function stops being linear and when the ramp needs more keys, so it gets a name that both places share.

For callers the change is confined to previews. The panel helper passes 1 for preview when fixtpreview is 1 and 0 in its other call, and a call with 0 never enters the ramp. The first key still has the value 0, so anything that takes only the first entry gets the same number. Whatever plays the preview block probably treats the additional keys like those of any keyed slider, because they go through the same Key method.

A test should set the pop-up to 4 in Premiere, ask for a preview and check for seventeen keys, with 0.1464 at 0.25 and 1 at the end. It should also pin the two-key ramp for choice 2, for the same pop-up value in After Effects with a main progress, and for progressCurve switched off. A last case with preview 0 should confirm that the slider keeps its plain value.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,32 @@
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 4);
     return result.ec == std::errc() ? std::string(text, result.ptr) : std::string("0");
+}
+
+// The first choice of Premiere's progress pop-up that eases; the ones before it are linear.
+constexpr int kFirstEasedChoice = 4;
+// Steps of an eased preview ramp, with a key at both ends of each. Sixteenths have at most four
+// significant digits, so G4 writes their times exactly.
+constexpr int kRampSteps = 16;
+
+struct FxRampKey {
+    std::string value;
+    std::string time;
+};
+
+// The keys of a preview's progress from 0 to 1 over the whole layer, shaped by the pop-up's choice.
+std::vector<FxRampKey> RampKeys(int choice)
+{
+    // Two keys are enough for a straight line.
+    if (choice < kFirstEasedChoice)
+        return {{"0.000", "0.000"}, {"1.000", "1.000"}};
+    // Every key has the same handles, so an eased curve is drawn as short straight pieces.
+    std::vector<FxRampKey> keys;
+    for (int k = 0; k <= kRampSteps; ++k) {
+        const double t = double(k) / kRampSteps;
+        keys.push_back({G4(FxProgressCurve(choice, t)), G4(t)});
+    }
+    return keys;
 }
 
 std::string ChildText(CFxXML& doc, void* element, const char* name)
@@ -238,12 +265,17 @@
                     Key(j, k, G4(m_keys[k][1] * scale), G4(m_keys[k][0]));
                 continue;
             }
-            // For a preview, an unkeyed progress runs linearly from 0 to 1 over the whole layer
-            // instead of standing still at its current value. Real keys, handled above, take
-            // precedence.
+            // For a preview, an unkeyed progress runs from 0 to 1 over the whole layer instead of
+            // standing still at its current value. Real keys, handled above, take precedence.
             if (m_options.previewRamp && (main || (p.progress == FxProgressRole::progress && m_options.premiere))) {
-                Key(j, 0, "0.000", "0.000");
-                Key(j, 1, "1.000", "1.000");
+                // In Premiere the run follows the progress menu, as frames do. The first item or
+                // an unreadable menu leaves it linear.
+                int choice = 1;
+                if (m_options.premiere && m_options.progressCurve && ReadAs(kProgressPopup, PF_Param_POPUP, def))
+                    choice = def.u.popup.value;
+                const std::vector<FxRampKey> ramp = RampKeys(choice);
+                for (int k = 0; k < static_cast<int>(ramp.size()); ++k)
+                    Key(j, k, ramp[k].value, ramp[k].time);
                 continue;
             }
             Value(j, F3(ReadAs(index, PF_Param_FLOAT_SLIDER, def) ? def.u.slider.value * scale : p.defaults[j]));
@@ -280,7 +312,7 @@
 {
     // Expects t from 0 to 1 and gives 0 to 1. At t = 0.25 the choices below 4 give 0.25, choice 4
     // gives about 0.146, choice 5 about 0.224 and choice 6 about 0.172.
-    if (choice < 4)
+    if (choice < kFirstEasedChoice)
         return t;
     // The constant is 3.14159 as the curves were always drawn, not pi to full precision.
     const double e = 1 - (std::cos(3.14159 * t) + 1) * 0.5;
@@ -442,7 +474,7 @@
         return FxCopyStoredBlock(in_data, destination);
     FxReadOptions options;
     options.premiere = FxIsPremiere(in_data);
-    // The progress menu's curve is applied to frames only, and not in effect builds.
+    // The progress menu's curve is applied in Premiere only, and not in effect builds.
     options.progressCurve = !FxIsEffectBuild(g_FxBuild.kind);
     options.addangle = addangle;
     // Packed as width and height in 16 bits each, the way Point takes it apart.
@@ -454,10 +486,11 @@
 {
     if (FxStoresBlock(g_FxBuild.kind))
         return FxCopyStoredBlock(in_data, destination);
-    // The progress curve is left alone here, since with keep set Sliders never gets as far as
-    // applying it.
     FxReadOptions options;
     options.premiere = FxIsPremiere(in_data);
+    // With keep set the progress menu's curve shapes only the ramp of a preview. The builds that
+    // use it are the same as for frames.
+    options.progressCurve = !FxIsEffectBuild(g_FxBuild.kind);
     options.addangle = addangle;
     options.layerSize = static_cast<uint32_t>(word);
     options.keep = true;
